The ExpressionTypes test claims more than it checks. It says an unknown function does not take its type from its argument, yet the argument in `f(c)` has no type at that point. The typed column is also summed only as the right operand. Both situations should really be exercised, and binding columns in an expression that has none should fail the test instead of passing silently.

The weak spot is the `f(c)` case. Its comment says the type is not taken from the argument, but the expression goes to `CalcExpressionType` straight after parsing, and `bindColumns` is never called on it. The column `c` therefore has no metadata field and no type to offer. If the provider wrongly copied the argument's type to the call, it would find nothing to copy, and the test would still see false and `ftUnknown`. The assertion holds, but it does not support the claim.

Binding `c` to the float field first fixes that. Under the present lines, a provider that borrows from the argument gives false and `ftUnknown` for `f(c)`, the same as a correct one. Under the new lines, the borrowing provider would return true with `ftFloat` and both expectations would fail, while a correct provider still gives false and `ftUnknown`. I am relying on the existing comment for the intended behaviour, so the expected values stay as they are and only the input becomes meaningful.

The sum has a similar gap. Only `1 + (c)` is tried, where the constant is unknown and the right operand decides. A provider that looked at the right operand alone would pass. With `(c) + 1` the typed operand is on the left, and such a provider would find only the constant and return false. I run both orders through one loop, because the expectation is identical: true and `ftFloat`. Each check prints the expression text, so a failure shows which order broke. I do not add a check on `DataTypeName` for the sums, since the present lines state nothing about it and this work is about where the type comes from.

`bindColumns` can hide the same kind of mistake. It loops over whatever `GetReferencedColumnsRecursive` collects, and an empty list means that it does nothing and says nothing. For `max(c)` this would surface later, because a type is expected there. For `f(c)` the expected answer is the absence of a type, so a binding that touched no column would bring back exactly the empty check I am removing. The helper therefore counts the references it binds and expects more than zero. A plain counter in the existing loop is enough and assumes nothing further about `TastNodesList`. I leave the `static_cast` and its remark alone, because the kind of node collected is not the problem here.

An alternative is to assert the argument's type separately before calling the function case, but that means digging into the structure of the call node, whereas the helper already reaches references at any depth. Nothing outside the test has to change. What it should pin down is that a typed argument leaves `f(c)` unknown, and that a typed operand decides the sum from either side of the plus.

@@ -165,26 +165,37 @@
     field->SetFieldType(ftFloat);
     field->SetFieldTypeName(QStringLiteral("double"));
     // Binds each column reference in the expression, at any depth, to the float field. The
-    // static_cast relies on the collected nodes being TSQLObjectColumn objects.
+    // static_cast relies on the collected nodes being TSQLObjectColumn objects. Finding no
+    // reference is a failure: a check that expects no type would otherwise pass without a typed
+    // column in the expression.
     auto bindColumns = [&](TSQLExpressionItem *AExpr) {
         TastNodesList columns;
         AExpr->GetReferencedColumnsRecursive(columns);
-        for (TastNodeBase *node : columns)
+        int bound = 0;
+        for (TastNodeBase *node : columns) {
             static_cast<TSQLObjectColumn *>(node)->SetMetadataField(field);
+            ++bound;
+        }
+        EXPECT_GT(bound, 0) << "no column reference to bind";
     };
     auto maximum = parse("max(c)");
     bindColumns(maximum.get());
     EXPECT_TRUE(Provider->CalcExpressionType(maximum.get()));
     EXPECT_EQ(maximum->DataType, ftFloat);
     EXPECT_EQ(maximum->DataTypeName, QStringLiteral("double"));
-    auto sum = parse("1 + (c)");
-    bindColumns(sum.get());
-    EXPECT_TRUE(Provider->CalcExpressionType(sum.get())); // the constant is unknown: the right operand decides
-    EXPECT_EQ(sum->DataType, ftFloat);
+    // The constant is unknown, so the operand with the column decides on either side of the plus.
+    for (const char *text : {"(c) + 1", "1 + (c)"}) {
+        auto sum = parse(text);
+        bindColumns(sum.get());
+        EXPECT_TRUE(Provider->CalcExpressionType(sum.get())) << text;
+        EXPECT_EQ(sum->DataType, ftFloat) << text;
+    }
 
     // The type of f is not known and is not taken from its argument: the call returns false and
-    // DataType is ftUnknown.
+    // DataType is ftUnknown. The argument is bound to the float field, so it does have a type
+    // that could be taken by mistake.
     auto unknown = parse("f(c)");
+    bindColumns(unknown.get());
     EXPECT_FALSE(Provider->CalcExpressionType(unknown.get()));
     EXPECT_EQ(unknown->DataType, ftUnknown);
 
